The container tests repeat their set-up and clean-up by hand. Each pair of container records is tied together field by field, in `Framed` and again in the sibling test, so it is easy to miss a back pointer. The two `AddContainer` tests also swap a class handler in and restore it with a plain call near the end. A fatal assertion in between skips that call, and the test's handler stays in the class table for later tests. Wire container pairs in one place, and have the previous handler restored however these tests end. The checks stay as they are.

A container in these tests is always two records, a `WidRec` for its own widget and a `CtRec` for its place in the tree, and they have to point at each other. The `Framed` constructor does this twice, for `parentSelf` with `parent` and for `self` with `ct`. The test `NextSiblingAndFirstSubContainerAreBuilt` does it twice more, for `nextSelf` with `next` and `subSelf` with `sub`. Each time the same facts are set: type 1002, `Self`, `Owner` and, except for the outermost one, `Parent`.

The weakness of that repetition is that a forgotten assignment is silent. All these records start zero-filled, so a missing `Owner` or `Parent` is simply null, and the model gives null a meaning: a `CtRec` with a null `Parent` is a root container. A test with such a slip would exercise a different tree from the one its author had in mind, and the failure would probably show up far from the wiring.

The second repetition is the handler swap. Both `AddContainer` tests start with `ClassHandler before = SetClassHandler(...)` and hand `before` back with an ordinary call just before the last widgets go. gtest's fatal assertions return from the test function on failure, so that closing call only runs when every fatal assertion before it held. The class table is process-wide, so a skipped call matters beyond the test that failed.

Type 1 shows the effect. Today the first test installs `PushChild` for code 1. If a fatal assertion then fails, the function returns, `SetClassHandler(1, before)` is never reached, and code 1 keeps a test handler for the rest of the process. Any later test that sends a message to a push button record would then get the test double and could fail for a reason that has nothing to do with it. With the restoration in a destructor, the same early return gives code 1 back the handler that `SetClassHandler` answered at the start.

For the records I add a small function, `LinkContainer`, which takes the `CtRec`, the `WidRec` and the parent. For the sibling, `LinkContainer(&next, &nextSelf, &t.parent)` leaves `nextSelf.Typ` at 1002, `nextSelf.Owner` at `&next`, `next.Self` at `&nextSelf` and `next.Parent` at `&t.parent`, which are exactly the values the separate assignments give now. For the outer record of `Framed` I pass null as the parent, and that equals the zero-filled value `parent.Parent` has today.

I considered a struct that holds both records and links them in its constructor. It would rename `t.self`, `t.ct` and `t.parentSelf` for every test that uses `Framed`, which is a lot of movement for no extra safety. A function on the existing members keeps those names. It deliberately leaves `Subs` and `Next` alone, because which list a container hangs in is what distinguishes one test from another: `t.ct.Next = &next` and `t.ct.Subs = &sub` should stay readable in the test body.

For the handler I write a scoped class, `ScopedClassHandler`, in the same spirit as `MsgGuard`, which already frees a message record when it goes out of scope. A gtest fixture with a `TearDown` would also survive an early return, but it would have to be told the type code and the handler by each test, and the two tests differ in both. A local object states them in one line where they apply. Copying is deleted, since two copies would both restore.

The guard keeps the handler it found when it was made. A test may therefore call `SetClassHandler` again for the same code halfway through, and the end of the scope still brings back the handler from before the test rather than the intermediate one. If the code had no handler, `SetClassHandler` answered null, and passing null back takes the installed one away, as its header comment says. So no special case is needed.

One ordering detail changes. The closing `XtDestroyWidget` in each test now runs while the test's handler is still installed, because the guard is the first local and so the last to be destroyed. `XtDestroyWidget` is a toolkit call on plain Motif forms and does not itself go through `ClassMessage`, so I expect no difference. In the sibling test, `ManagerDestroyContainer` still runs with `FormContainer` in place, as it does now.

No new case is needed to pin this down, since the existing expectations already depend on the wiring being right: `Framed` still has the rectangle 10, 20, 110, 220 and the ID `outer`, and the sibling still sits under `t.parent` while the sub-container sits under `t.ct`. What I want to check when reading the result is that every `before` variable is gone and that neither test restores the handler a second time by hand. A leftover call would be harmless but would suggest that the guard cannot be relied on.

@@ -44,6 +44,16 @@
   w->ID = w->ResName = nullptr;
 }
 
+// Makes the two records of a static container point at each other and names its parent, which is
+// null for a root container. Hanging the container in its parent's Subs or a sibling's Next is left
+// to the caller, because that is where the tests differ.
+void LinkContainer(CtRec *ct, WidRec *self, CtRec *parent) {
+  self->Typ = 1002;
+  self->Owner = ct;
+  ct->Self = self;
+  ct->Parent = parent;
+}
+
 /* A container record with its CtRec inside a static parent. */
 struct Framed {
   WidRec parentSelf{};
@@ -55,18 +65,13 @@
   // original; use it where it was made. The rectangle 10,20 to 110,220 is what later gives a frame
   // of 100 by 200.
   Framed() {
-    parentSelf.Typ = 1002;
+    LinkContainer(&parent, &parentSelf, nullptr);
     parentSelf.ID = parentId;
-    parent.Self = &parentSelf;
-    parentSelf.Owner = &parent;
-    self.Typ = 1002;
+    LinkContainer(&ct, &self, &parent);
     self.Left = 10;
     self.Top = 20;
     self.Right = 110;
     self.Bottom = 220;
-    ct.Self = &self;
-    ct.Parent = &parent;
-    self.Owner = &ct;
     parent.Subs = &ct;
   }
 };
@@ -177,8 +182,24 @@
   return ClassFallback(1, msg, parent, w, m);
 }
 
+// Puts a handler in the class table for one type code and, when the scope ends, gives the code
+// back the handler it had before. An ASSERT that fails returns from the test at once, so a plain
+// call at the end of the test would be skipped and later tests would meet the test's handler.
+class ScopedClassHandler {
+ public:
+  ScopedClassHandler(int32_t typ, ClassHandler handler)
+      : typ_(typ), before_(SetClassHandler(typ, handler)) {}
+  ~ScopedClassHandler() { SetClassHandler(typ_, before_); }
+  ScopedClassHandler(const ScopedClassHandler &) = delete;
+  ScopedClassHandler &operator=(const ScopedClassHandler &) = delete;
+
+ private:
+  const int32_t typ_;
+  const ClassHandler before_;
+};
+
 TEST(AddContainer, ChildrenManagedAndAttachmentsApplied) {
-  ClassHandler before = SetClassHandler(1, PushChild);
+  ScopedClassHandler handler(1, PushChild);
   Framed t;
   t.self.Typ = 1003;
   Widget form = XmCreateForm(quontest::Toplevel(), const_cast<char *>("dyn"), nullptr, 0);
@@ -218,7 +239,6 @@
   EXPECT_EQ(0, ManagerAddContainer(&t.self));
   EXPECT_NE(std::string::npos,
             testing::internal::GetCapturedStderr().find("ERROR IN ADD WIDGETS (FROM: STATIC)"));
-  SetClassHandler(1, before);
   XtDestroyWidget(t.self.Live);
 }
 
@@ -233,20 +253,15 @@
 }
 
 TEST(AddContainer, NextSiblingAndFirstSubContainerAreBuilt) {
-  ClassHandler before = SetClassHandler(1002, FormContainer);
+  ScopedClassHandler handler(1002, FormContainer);
   Framed t;
   Widget outer = XmCreateForm(quontest::Toplevel(), const_cast<char *>("outer"), nullptr, 0);
   t.parentSelf.Live = outer;
   t.self.Live = XmCreateForm(outer, const_cast<char *>("first"), nullptr, 0);
   WidRec nextSelf{}, subSelf{};
   CtRec next{}, sub{};
-  nextSelf.Typ = subSelf.Typ = 1002;
-  next.Self = &nextSelf;
-  nextSelf.Owner = &next;
-  next.Parent = &t.parent;
-  sub.Self = &subSelf;
-  subSelf.Owner = &sub;
-  sub.Parent = &t.ct;
+  LinkContainer(&next, &nextSelf, &t.parent);
+  LinkContainer(&sub, &subSelf, &t.ct);
   t.ct.Next = &next;
   t.ct.Subs = &sub;
   // One call on the middle container has to build in two places: the sibling under the parent's
@@ -262,7 +277,6 @@
 
   /* Torn down in the same order: children, sibling, sub-container, itself. */
   ManagerDestroyContainer(&t.self, nullptr);
-  SetClassHandler(1002, before);
   XtDestroyWidget(outer);
 }
 
